The save tests spell out the same steps again and again: change the name, mark the competition modified, save, then check the folder listing and each file's competition name separately. Which file should hold which state is therefore scattered over several lines. The test for names outside Windows-1252 also reloads its file by hand, and its second reload uses the result without checking that loading worked, so an unreadable file would crash the test instead of failing it. Remove this repetition, keep every existing check, and make an unreadable file an ordinary failure there.

The tests that build up states follow one pattern. They assign a new `Name`, sometimes set `modified`, call `Speichern` inside `ASSERT_TRUE`, and later compare the directory listing from `Dateien` with a literal and the result of `NameIn` with another literal for each file. Every part is simple, but the repetition hides the one thing that matters, which is where each state ended up. In the history part of the parallel copy test, one listing and three name checks together say that H0 is in 0000, H1 is in 0001 and H2 is in the current copy.

The repetition has also led to a gap. The first reload of the pilot's name asserts that `r` is set before following it. The second reload, of `cz2.wtb`, assigns to the same `r` and goes straight to `r->TeilnehmerRootPtr`. `WettbewerbFileLoad` returns an empty pointer for a file it refuses, so if format 2 ever produced an unreadable file, this line would dereference null and take the whole test process down. `NameIn` already avoids that with its marker text `<unlesbar>`.

I want three small helpers in the fixture, next to `NameIn`. `SpeichernAls` performs a step, `PilotIn` reads the first pilot's name, and `StaendeIn` pairs every file in a folder with the competition name read from it. They belong in the fixture because several tests need them, and because they build on `Speichern`, `NameIn` and `Dateien`, which are there already.

`SpeichernAls` returns the `bool` from `Speichern` and asserts nothing itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed save with a folder in the wrong state. With the assertion at the call site, a failed step still ends the test and is still reported on the line of that step.

The helper always sets `modified`, whereas today only the parallel copy test does so in these steps. That is harmless for the others. A successful save clears the flag, as the header of the save form promises, and the parallel copy test already saves a modified competition in every round. It is also closer to real use, because a changed name is a change. The failing saves that prepare the flag and the format separately can keep their explicit lines, since there the flag is part of what is being tested.

For `StaendeIn` I choose a vector of pairs rather than a map. `Dateien` already returns the names in an order that today's literals rely on, so the pairs come out in that same order and the comparison is deterministic. A map would need another header and would gain nothing, because nobody looks up a single file in the result.

The starting point has to be the full listing and not a list of expected names handed in by the test. If the helper only read the files it was told about, a forgotten temporary file would go unnoticed, and the separate `Dateien` checks catch exactly that today. Since it walks over everything `Dateien` returns, including names with a leading dot, an extra file adds a pair and a missing file removes one. Either way the comparison fails.

One detail needs care, namely joining the folder and the file name. With the default empty `rel`, a plain `rel + "/" + datei` would give `/cup.bak`. `P` appends its argument to the data folder with the filesystem path operator, and an absolute right-hand side replaces the left side entirely, so the helper would look in the root of the file system. Joining with `fs::path(rel) / datei` gives `cup.bak` for the empty folder and `stick/kopie.bak` for the subfolder.

Take the test that saves twice as an example. Under the present lines, `NameIn` must give "Zweiter" for `cup.wtb` and "Erster" for `cup.bak`, and the listing must be `cup.bak`, `cup.wtb`. Under the new lines, `StaendeIn()` must equal the pairs (`cup.bak`, "Erster") and (`cup.wtb`, "Zweiter"). If a save left a file such as `.cup.wtb.Ab3dE9` behind, the present listing check fails, and the new comparison fails as well because the result then has three pairs.

`PilotIn` joins surname and first name into one text, so for `cz.wtb` the test expects "Dvořák, Łukasz" and for `cz2.wtb` "Müller, Łukasz". Neither name contains a comma, so the joined text still fixes both fields and a wrong surname or first name cannot slip through. If `cz2.wtb` were refused by the loader, today's lines would crash on the null pointer. The new check would compare "<unlesbar>" with "Müller, Łukasz" and report a normal failure. A file that loads but holds no pilot gets its own marker, because `front()` returns null for an empty list and that would otherwise be the same crash one step later.

Two places become slightly stricter, and both expectations follow from what is documented. After the fourth history save the present test only checks that 0000 holds H2. The full comparison also requires that `kopie.wtb` holds H3 and 0001 still holds H1. This follows because the previous copy moves to the lowest free number and the new state goes into the current copy. It is worth stating, since the comment there already says that 0001 keeps the older H1.

The other place is the start of the ".bak" test, where only the name in `cup.bak` is checked after the saves of "Eins" and "Zwei". The folder is emptied at the top of each pass, and the parallel copy is switched off, so exactly two files should exist: the ".bak" with "Eins" and the file with "Zwei". Checking both confirms the starting state before the test adds leftovers and limits the file size.

I leave some direct uses of `NameIn` alone. Where a test is interested in a single file, such as the target of a link that did not exist before, one name check is clearer than a whole folder. The test of the failed write also keeps its byte comparison of `cup.wtb` and `cup.bak`, because equal names would prove less than equal bytes. It only takes over the shorter form for its two preparatory saves.

No program code is involved, so the existing tests themselves are the measure: the same saves happen in the same order, with the same formats and targets. What a reviewer should confirm is that each former listing and name expectation reappears in a pair. For the linked file, for instance, "Alt" must still be in `echt.bak` and "Neu" in `echt.wtb`, and both links must still be links. Reading the files through `StaendeIn` uses the same loader as `NameIn`, so it places no new demands on the files.

@@ -45,6 +45,35 @@
   static u16 NameIn(const std::u16string& datei) {
     auto w = TLoadWettbewerbForm::WettbewerbFileLoad(datei);
     return w ? w->Name : u"<unlesbar>";
+  }
+  // One step of a test that builds up states: the name tells the states apart, and the change is
+  // marked as an edit would mark it. The result is handed through, because an ASSERT in here would
+  // leave only this function and not the test.
+  bool SpeichernAls(WettbewerbType& w, const u16& name, const std::u16string& datei,
+                    int format = 3) {
+    w.Name = name;
+    w.modified = true;
+    return Speichern(w, datei, format);
+  }
+  // "Surname, first name" of the first pilot in a file. Like NameIn it gives a marker text where
+  // there is nothing to read, so that the comparison fails instead of dereferencing null.
+  static u16 PilotIn(const std::u16string& datei) {
+    auto w = TLoadWettbewerbForm::WettbewerbFileLoad(datei);
+    if (!w) return u"<unlesbar>";
+    const TeilnehmerType* t = w->TeilnehmerRootPtr.front();
+    if (!t) return u"<kein Pilot>";
+    return t->Name.NachnameStr + u", " + t->Name.VornameStr;
+  }
+  // File names, each with the competition name read from that file.
+  using Staende = std::vector<std::pair<std::string, u16>>;
+  // The states a folder holds, in the order of Dateien. Built on the full listing, so a missing
+  // file and a superfluous one both break the comparison.
+  Staende StaendeIn(const std::string& rel = "") const {
+    Staende v;
+    // Joined as paths: with an empty folder a plain "/" in between would make the name absolute.
+    for (const std::string& datei : Dateien(rel))
+      v.emplace_back(datei, NameIn(P((fs::path(rel) / datei).string())));
+    return v;
   }
   // Every file of the data folder, without its folder.
   std::vector<std::string> Dateien(const std::string& rel = "") const {
@@ -95,24 +124,19 @@
   EXPECT_FALSE(w->modified);
   // The first save has no earlier state to keep, so no ".bak" may appear yet.
   EXPECT_FALSE(Existiert(P("cup.bak")));
-  w->Name = u"Zweiter";
-  ASSERT_TRUE(Speichern(*w, P("cup.wtb"), 2));
+  ASSERT_TRUE(SpeichernAls(*w, u"Zweiter", P("cup.wtb"), 2));
   // A successful save takes the format it was given over into the competition.
   EXPECT_EQ(w->FileFormatNr, 2);
-  EXPECT_EQ(NameIn(P("cup.wtb")), u"Zweiter");
-  EXPECT_EQ(NameIn(P("cup.bak")), u"Erster");
-  // No temporary file stays behind.
-  EXPECT_EQ(Dateien(), (std::vector<std::string>{"cup.bak", "cup.wtb"}));
+  // These two files and no others: no temporary file stays behind.
+  EXPECT_EQ(StaendeIn(), (Staende{{"cup.bak", u"Erster"}, {"cup.wtb", u"Zweiter"}}));
   EXPECT_TRUE(meldungen_.empty());
 }
 
 TEST_F(Sichern, AFailedWriteLeavesFileBakAndFlagsAlone) {
   // The filled example is used because the file has to outgrow the 200 bytes allowed below.
   auto w = beispiel::Wettbewerb(Standard());
-  w->Name = u"Alt";
-  ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
-  w->Name = u"Mittel";
-  ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
+  ASSERT_TRUE(SpeichernAls(*w, u"Alt", P("cup.wtb")));
+  ASSERT_TRUE(SpeichernAls(*w, u"Mittel", P("cup.wtb")));
   // Two saves came first, so that both the file and its ".bak" exist and can be compared byte by
   // byte after the failure.
   const std::string vorher = Lesen(P("cup.wtb")), bakVorher = Lesen(P("cup.bak"));
@@ -167,17 +191,12 @@
   EXPECT_TRUE(Lesen(P("cz.wtb"))
                   .starts_with("\xEF\xBB\xBF"
                                "KAVELDO"));
-  auto r = TLoadWettbewerbForm::WettbewerbFileLoad(P("cz.wtb"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->TeilnehmerRootPtr.front()->Name.NachnameStr, u"Dvořák");
-  EXPECT_EQ(r->TeilnehmerRootPtr.front()->Name.VornameStr, u"Łukasz");
+  EXPECT_EQ(PilotIn(P("cz.wtb")), u"Dvořák, Łukasz");
 
   // Old formats too: their DOS forms survive inside the UTF-8.
   w->TeilnehmerRootPtr.front()->Name.NachnameStr = u"Müller";
   ASSERT_TRUE(Speichern(*w, P("cz2.wtb"), 2));
-  r = TLoadWettbewerbForm::WettbewerbFileLoad(P("cz2.wtb"));
-  EXPECT_EQ(r->TeilnehmerRootPtr.front()->Name.NachnameStr, u"Müller");
-  EXPECT_EQ(r->TeilnehmerRootPtr.front()->Name.VornameStr, u"Łukasz");
+  EXPECT_EQ(PilotIn(P("cz2.wtb")), u"Müller, Łukasz");
 
   // "ö" and "ß" do exist in Windows-1252, so the file goes back to one byte per character, F6 and
   // DF, without a mark. It stores the surname before the first name, the reverse of this
@@ -196,14 +215,10 @@
   // The first round creates the copy with S0; the second moves that copy to "kopie.bak" and writes
   // S1.
   for (int i = 0; i < 2; ++i) {
-    w->Name = u"S" + Wtb::IntText(i);
-    w->modified = true;
-    ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
+    ASSERT_TRUE(SpeichernAls(*w, u"S" + Wtb::IntText(i), P("cup.wtb")));
     EXPECT_TRUE(w->BackUpSaved);
   }
-  EXPECT_EQ(Dateien("stick"), (std::vector<std::string>{"kopie.bak", "kopie.wtb"}));
-  EXPECT_EQ(NameIn(P("stick/kopie.wtb")), u"S1");
-  EXPECT_EQ(NameIn(P("stick/kopie.bak")), u"S0");
+  EXPECT_EQ(StaendeIn("stick"), (Staende{{"kopie.bak", u"S0"}, {"kopie.wtb", u"S1"}}));
 
   // Starts from an empty folder, so the listing below shows only what the history mode wrote.
   fs::remove_all(root_ / "daten" / "stick");
@@ -212,22 +227,16 @@
   // to 0000, H1 to 0001, and H2 stays in "kopie.wtb".
   w->BackUpHistory = true;
   for (int i = 0; i < 3; ++i) {
-    w->Name = u"H" + Wtb::IntText(i);
-    w->modified = true;
-    ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
-  }
-  EXPECT_EQ(Dateien("stick"),
-            (std::vector<std::string>{"kopie.wtb", "kopie_0000.wtb", "kopie_0001.wtb"}));
-  EXPECT_EQ(NameIn(P("stick/kopie_0000.wtb")), u"H0");
-  EXPECT_EQ(NameIn(P("stick/kopie_0001.wtb")), u"H1");
-  EXPECT_EQ(NameIn(P("stick/kopie.wtb")), u"H2");
+    ASSERT_TRUE(SpeichernAls(*w, u"H" + Wtb::IntText(i), P("cup.wtb")));
+  }
+  EXPECT_EQ(StaendeIn("stick"),
+            (Staende{{"kopie.wtb", u"H2"}, {"kopie_0000.wtb", u"H0"}, {"kopie_0001.wtb", u"H1"}}));
   // The lowest free number is taken again.
   fs::remove(root_ / "daten" / "stick" / "kopie_0000.wtb");
-  w->Name = u"H3";
-  w->modified = true;
-  ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
+  ASSERT_TRUE(SpeichernAls(*w, u"H3", P("cup.wtb")));
   // The numbers do not tell the age: 0000 now holds H2, which is newer than the H1 in 0001.
-  EXPECT_EQ(NameIn(P("stick/kopie_0000.wtb")), u"H2");
+  EXPECT_EQ(StaendeIn("stick"),
+            (Staende{{"kopie.wtb", u"H3"}, {"kopie_0000.wtb", u"H2"}, {"kopie_0001.wtb", u"H1"}}));
 
   // Only another competition file is a parallel copy.
   for (const char* ziel : {"stick/notiz.txt", "cup.wtb", "../daten/cup.wtb"}) {
@@ -365,16 +374,13 @@
   fs::create_symlink("stick/echt.wtb", daten / "zwischen.wtb"); // relative to its folder
   // Makes a chain of two links: "cup.wtb" leads to "zwischen.wtb", and that to "stick/echt.wtb".
   fs::create_symlink(daten / "zwischen.wtb", daten / "cup.wtb");
-  w->Name = u"Neu";
-  ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
+  ASSERT_TRUE(SpeichernAls(*w, u"Neu", P("cup.wtb")));
   // A rename onto the link's own name would put a plain file in its place and leave the real file
   // old.
   EXPECT_TRUE(fs::is_symlink(daten / "cup.wtb"));
   EXPECT_TRUE(fs::is_symlink(daten / "zwischen.wtb"));
-  EXPECT_EQ(NameIn(P("stick/echt.wtb")), u"Neu");
-  // The ".bak" lies beside the file it copies.
-  EXPECT_EQ(NameIn(P("stick/echt.bak")), u"Alt");
-  EXPECT_EQ(Dateien("stick"), (std::vector<std::string>{"echt.bak", "echt.wtb"}));
+  // The real file holds the new state, and the ".bak" lies beside the file it copies.
+  EXPECT_EQ(StaendeIn("stick"), (Staende{{"echt.bak", u"Alt"}, {"echt.wtb", u"Neu"}}));
 
   // A link to a file not yet there gets it, in the link's target folder.
   fs::create_symlink("stick/spaeter.wtb", daten / "vor.wtb");
@@ -405,11 +411,9 @@
 
     auto w = beispiel::Wettbewerb(Standard());
     w->WettbewerbParFileEnbl = false;
-    w->Name = u"Eins";
-    ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
-    w->Name = u"Zwei";
-    ASSERT_TRUE(Speichern(*w, P("cup.wtb")));
-    EXPECT_EQ(NameIn(P("cup.bak")), u"Eins");
+    ASSERT_TRUE(SpeichernAls(*w, u"Eins", P("cup.wtb")));
+    ASSERT_TRUE(SpeichernAls(*w, u"Zwei", P("cup.wtb")));
+    EXPECT_EQ(StaendeIn(), (Staende{{"cup.bak", u"Eins"}, {"cup.wtb", u"Zwei"}}));
 
     // Left behind by a crash, and someone else's file that only looks alike.
     Schreiben(P(".cup.wtb.Ab3dE9"), "halb");
